On a machine with several displays, the player has no way to say which one the game opens on: the first size comes from the primary display, and placement is left to SDL. Let the environment variable KX3_DISPLAY pick the display by number, counting from 1, for both the window's placement and its automatic size. A number that matches no display should be logged and otherwise ignored.

Today `first_window_size` passes `SDL_GetPrimaryDisplay()` straight to `SDL_GetDisplayUsableBounds`, and `start_up` gives the window a title, a width and a height but no position. So the size follows the primary display unless KX3_WINDOW gives one, and SDL or the window manager decides where the window appears. On a two-display desk, someone who wants the game on the second screen has to drag it there, and its size may have been worked out for the wrong screen.

I want one answer to "which display" that serves both uses, so a small helper, `chosen_display`, reads KX3_DISPLAY and returns an `SDL_DisplayID`, with 0 meaning no choice. `start_up` asks for it once, hands it to `first_window_size`, and uses it again for the position properties. Letting `first_window_size` read the variable itself would be less suitable, because KX3_WINDOW can fix the size without using a display at all, and the window must still land on the chosen screen in that case. Moving the window after creation is another option, but the creation properties already carry the size and flags. A position given there also lets a fullscreen window start on the right display. For the value I prefer a number from 1 in the order of `SDL_GetDisplays` over a raw display ID, since a user has no easy way to learn SDL's IDs.

Take a primary display with a usable area of 1920 x 1040 and a second one with 1366 x 728. The present lines measure the primary one, which is large enough to keep the full 1366 x 768, and set no position. With KX3_DISPLAY=2 the second display is measured, which gives 1165 x 655, and both coordinates ask SDL to centre the window there. With KX3_DISPLAY=5 on the same machine, the helper logs that there is no such display and that 2 were found, then returns 0. The size then comes from the primary display again and no position is set.

An unset or empty variable returns 0 without a log line, so an ordinary start keeps today's size and placement. Text that is not a number reads as 0 through `strtol`, which is below the first valid number and therefore takes the same logged fallback. If `SDL_GetDisplays` fails, it returns null and the count is 0, so that case falls back too. The array it returns belongs to the caller, so the helper frees it with `SDL_free` in every case. Some window systems, Wayland among them, do not let a program place an ordinary window, so there the position is only a request, while the size still follows the chosen display.

A test should pin down that an unset variable leaves the position properties alone, that 1 and the display count are both accepted, and that 0 and one past the count fall back to the primary display's size. It should also combine KX3_DISPLAY with KX3_WINDOW to check that the given size is kept while the position still names the chosen display. The comment on `first_window_size` speaks only of the primary display, so it has to change as well.

@@ -150,9 +150,27 @@
     return tr::line(id, {{"why", tr::line::plain(SDL_GetError())}});
 }
 
-// The window's first size: 1366 x 768 points shrunk to 90 % of the primary
-// display's usable area, or KX3_WINDOW's "WxH".
-void first_window_size(App& app, int& w, int& h)
+// The display KX3_DISPLAY picks for the window, counted from 1 in SDL's order; 0 when the variable
+// is unset or empty, or when no display has that number.
+SDL_DisplayID chosen_display()
+{
+    const char* given = env("KX3_DISPLAY");
+    if (!given || !*given)
+        return 0;
+    int count = 0;
+    SDL_DisplayID* displays = SDL_GetDisplays(&count);
+    // Text that isn't a number becomes 0, which is no display's number.
+    const long number = std::strtol(given, nullptr, 10);
+    const SDL_DisplayID display = displays && number >= 1 && number <= count ? displays[number - 1] : 0;
+    SDL_free(displays);
+    if (!display)
+        logf("KX3_DISPLAY=%s: no such display (%d found)\n", given, count);
+    return display;
+}
+
+// The window's first size: 1366 x 768 points shrunk to 90 % of the usable area
+// of `display` (0: the primary display), or KX3_WINDOW's "WxH".
+void first_window_size(App& app, SDL_DisplayID display, int& w, int& h)
 {
     w = 1366;
     h = 768;
@@ -168,7 +186,9 @@
         }
     }
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(SDL_GetPrimaryDisplay(), &usable) && usable.w > 0 && usable.h > 0) {
+    if (!display)
+        display = SDL_GetPrimaryDisplay();
+    if (SDL_GetDisplayUsableBounds(display, &usable) && usable.w > 0 && usable.h > 0) {
         // One factor for both sides keeps the shape, and the 1.0 stops it growing on large
         // displays. A usable area of 1366 x 728 gives min(1, 0.9, 0.853), so the window is 1165 x
         // 655.
@@ -404,11 +424,18 @@
 
     // 18. The window, hidden until the first picture.
     int w = 0, h = 0;
-    first_window_size(app, w, h);
+    const SDL_DisplayID display = chosen_display();
+    first_window_size(app, display, w, h);
     SDL_PropertiesID props = SDL_CreateProperties();
     SDL_SetStringProperty(props, SDL_PROP_WINDOW_CREATE_TITLE_STRING, profile->short_title);
     SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER, w);
     SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_HEIGHT_NUMBER, h);
+    // Without a chosen display no position is set, which leaves the placement to SDL.
+    if (display) {
+        const int64_t centred = int64_t(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_X_NUMBER, centred);
+        SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_Y_NUMBER, centred);
+    }
     SDL_WindowFlags flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY;
     if (s.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN;
